The end-to-end tests check too little of the weighted damage files. The typical run compares the files of cases 1 and 3 but not that of case 2. The scale question test looks at the probability printed in each file but not at the damages weighted with it. The sum tolerance test never opens the weighted file, so it would miss a probability that was adjusted silently. Please have these three tests check the weighted damages as well. The program and the checks already made should stay as they are, because these files are a main result of a run.

The typical run answers the dialogue for cases 1 to 3, and its probability file holds 0.5, 0.3 and 0.2. The present checks compare riser_001.WghDam and riser_003.WghDam byte for byte, while riser_002.WghDam is not compared. A fault that shows only in the file of a middle case would pass this comparison.

The accumulated report covers case 2 indirectly, because its full matrix sums the weighted values of the run. It has 2.1000E-03 for the first hot spot at 10.000, which is 5.0E-4 plus 6.0E-4 plus 1.0E-3. This shows that the weighted values of case 2 reach the sum. It does not show that they are written to the case's own file, nor that its header names case 002 and its probability.

The scale question test has a similar gap. It opens both weighted files and looks for 5.0000E-01 or 2.5000E-01, which is the probability of the case. If the program printed the scaled probability but multiplied the damages by the unscaled one, that search would still succeed. The damages are what a reader takes from the file, so they deserve a check of their own.

The tolerance test checks whether the question appears for six sums around 1, and that the run exits with status 0. It does not look at what happens to the probability afterwards. A program that stayed silent for 1.0009 and yet divided by the sum would pass today. The test's own comment says that the answer "n" lets the run finish unscaled whether or not the question is asked, so that statement can be turned into a check.

All three gaps concern the same rows, so I want one description of the layout. The rows in the typical run put the coordinate in 13 columns and each damage in 12, and every row ends with CR LF. I add damage_row, which takes the coordinate and a list of damages and builds such a row with pad_left. The existing life_row does the same for the ranking, so the style is familiar here.

For the typical run a third full comparison would mean a third copy of the same headings and line ends. Those line ends are easy to get wrong, since the case header and the "#" records end with a bare line feed while the others end with CR LF. I therefore add weighted_file, which takes the case number, the probability and the finished rows. The comparisons of cases 1 and 3 go through it with the same values, so they still expect the same bytes as before.

The closing E O F record is also needed by the accumulated report. I move it from a local variable to kEofLine, so that weighted_file and the report expectation share one text. The heading of the hot spots stays inside weighted_file, because the report uses a heading with different spacing after the number sign. Merging those two headings would hide a real difference between the files.

For case 2 the expected values follow from the inputs. Its raw damages are 2.0E-3 twice at 10.0 and 1.0E-3 twice at 20.0, and its probability is 0.3. The rows must therefore show 6.0000E-04 twice and 3.0000E-04 twice, under a probability of 3.0000E-01. Under the present lines none of these values is looked for in the weighted file, whereas the new comparison requires them together with every heading and line end.

The scale test works with one hot spot per section, so I compare only the row there and not the whole file. I know the headings from a run with two hot spots, and I would rather not assert that they are the same for one. The row is enough for the purpose, because it carries the coordinate, the damage and the record end. The existing checks of the header and of the probability stay in place.

Take the answer "n" in that test. Case 2 has the raw damage 1.0E-3 and keeps its probability 0.25, so its row must show 2.5000E-04, and case 3 with 2.0E-3 must show 5.0000E-04. With an empty answer the probability becomes 0.5, and the rows must show 5.0000E-04 and 1.0000E-03. The present check would accept any damage in either situation, as long as the probability text is found.

The two expected rows come after the loop over the file numbers rather than inside it. The loop makes the same demands on both files, while the damages differ per case, so a condition on the number inside the loop would be harder to read. Building each complete row also matters for case 3, where the unscaled damage 5.0000E-04 equals the scaled damage of case 2. Each row is therefore searched for in its own named file.

In the tolerance test every sum needs its own expected damage. I replace the pairs with a small local struct that has the sum, the expectation about the question and the damage, as the scale test does with its cases. The raw damage is 1.0E-3, so a sum of 1.0009 must give 1.0009E-03 and a sum of 0.9991 must give 9.9910E-04. Silent scaling would give 1.0000E-03 for both, which the new check refuses. I write the damages as literals instead of computing them, so that the test does not repeat the arithmetic it checks.

All these expectations have to hold for the program as it stands. The probabilities and damages are short decimals, and each product needs at most five significant digits, which is exactly what the format shows. No value lies near a rounding boundary, so the last bits of the multiplication cannot change the text. The sums inside and outside the tolerance are both checked with the answer "n", so none of them depends on the scale factor.

Nothing outside the tests changes, and the helpers are local to them. When a row is wrong, the trace already names the answer or the sum, so the failing case can be told apart. If the layout of a weighted file ever changes on purpose, the full comparisons of the typical run follow from one place.

@@ -72,6 +72,32 @@
   return " Processing File : " + std::string(name) + "\r\n";
 }
 
+// The last record of a weighted file and of the accumulated report, without its line end.
+const std::string kEofLine = "#  ------------------------  E O F  ------------------------";
+
+// A row of a weighted file: coordinate in 13 columns, then 12 for the damage of each hot spot. The
+// damages are the raw ones times the probability of the case.
+std::string damage_row(std::string_view coord, std::initializer_list<std::string_view> damages) {
+  std::string row = pad_left(coord, 13);
+  for (const std::string_view damage : damages) row += pad_left(damage, 12);
+  return row + "\r\n";
+}
+
+// The whole weighted file of one case of the project riser, with its date masked; `rows` are its
+// damage rows. It is compared byte for byte, so the line ends matter: the case header record and
+// the "# " records end with a bare line feed, the other records with CR LF.
+std::string weighted_file(std::string_view case_no, std::string_view probability,
+                          const std::string& rows) {
+  return "#    Case no   " + std::string(case_no) +
+         " for Project: riser. Date : YYYY-MM-DD hh:mm:ss\n"
+         "#    Probability for this case:   " +
+         std::string(probability) +
+         "\r\n"
+         "#    \n"
+         "#  S_Coo        <---------------- Hot Spots --------------->\r\n" +
+         rows + "#    \n" + kEofLine + "\r\n";
+}
+
 // A ranking row: coordinate in 13 columns, damage in 12 and life in 35. The life is 1 / damage,
 // e.g. 1 / 2.8E-3 = 357.14, shown as 357.1.
 std::string life_row(std::string_view coord, std::string_view damage, std::string_view life) {
@@ -91,28 +117,20 @@
                        processing("riser_001.RawDam") + processing("riser_002.RawDam") +
                        processing("riser_003.RawDam") + count_line(4));
 
-  const std::string hot_heading = "#  S_Coo        <---------------- Hot Spots --------------->";
-  const std::string eof_line = "#  ------------------------  E O F  ------------------------";
-  // The comparison is byte for byte, so the line ends matter: the case header record and the "#
-  // " records end with a bare line feed, the other records with CR LF.
+  // Each case has its own file, weighted with its own probability. Case 2 has 0.3 and the raw
+  // damages 2.0E-3 at 10.0 and 1.0E-3 at 20.0, the same for both hot spots.
   EXPECT_EQ(mask_date(dir.read("riser_001.WghDam")),
-            "#    Case no   001 for Project: riser. Date : YYYY-MM-DD hh:mm:ss\n"
-            "#    Probability for this case:   5.0000E-01\r\n"
-            "#    \n" +
-                hot_heading + "\r\n" +
-                "       10.000  5.0000E-04  1.0000E-03\r\n"
-                "       20.000  2.0000E-03  5.0000E-04\r\n"
-                "#    \n" +
-                eof_line + "\r\n");
+            weighted_file("001", "5.0000E-01",
+                          damage_row("10.000", {"5.0000E-04", "1.0000E-03"}) +
+                              damage_row("20.000", {"2.0000E-03", "5.0000E-04"})));
+  EXPECT_EQ(mask_date(dir.read("riser_002.WghDam")),
+            weighted_file("002", "3.0000E-01",
+                          damage_row("10.000", {"6.0000E-04", "6.0000E-04"}) +
+                              damage_row("20.000", {"3.0000E-04", "3.0000E-04"})));
   EXPECT_EQ(mask_date(dir.read("riser_003.WghDam")),
-            "#    Case no   003 for Project: riser. Date : YYYY-MM-DD hh:mm:ss\n"
-            "#    Probability for this case:   2.0000E-01\r\n"
-            "#    \n" +
-                hot_heading + "\r\n" +
-                "       10.000  1.0000E-03  0.0000E+00\r\n"
-                "       20.000  0.0000E+00  2.0000E-03\r\n"
-                "#    \n" +
-                eof_line + "\r\n");
+            weighted_file("003", "2.0000E-01",
+                          damage_row("10.000", {"1.0000E-03", "0.0000E+00"}) +
+                              damage_row("20.000", {"0.0000E+00", "2.0000E-03"})));
 
   const std::string sep = "#  ------------------------------------------------------";
   const std::string life_heading = "#     S_Coo      Damage                          Fatigue Life";
@@ -136,7 +154,7 @@
                 records({"#     S_Coo        <---------------- Hot Spots --------------->",
                          "       10.000  2.1000E-03  1.6000E-03",
                          "       20.000  2.3000E-03  2.8000E-03"}) +
-                "#    \n" + records({eof_line}));
+                "#    \n" + records({kEofLine}));
 }
 
 // Error endings: a run set up by `files`, answered by `answers`, must write
@@ -342,6 +360,12 @@
       // 0.25 scaled by 2 gives 5.0000E-01; unscaled, the file keeps 2.5000E-01.
       EXPECT_NE(weighted.find(c.scaled ? "5.0000E-01" : "2.5000E-01"), std::string::npos);
     }
+    // The damages are weighted with that same probability: the raw 1.0E-3 of case 2 and the raw
+    // 2.0E-3 of case 3, times 0.5 when scaled and times 0.25 when not.
+    const std::string row_2 = damage_row("1.000", {c.scaled ? "5.0000E-04" : "2.5000E-04"});
+    const std::string row_3 = damage_row("1.000", {c.scaled ? "1.0000E-03" : "5.0000E-04"});
+    EXPECT_NE(dir.read("riser_002.WghDam").find(row_2), std::string::npos);
+    EXPECT_NE(dir.read("riser_003.WghDam").find(row_3), std::string::npos);
   }
 }
 
@@ -350,9 +374,17 @@
   // The question appears when 1 / sum falls outside the open range 0.999 to 1.001. For example, 1
   // / 1.0009 ≈ 0.99910 passes, while 1 / 1.0011 ≈ 0.99890 asks; likewise 1 / 0.9991 ≈ 1.0009
   // passes and 1 / 0.9989 ≈ 1.0011 asks.
-  for (const auto& [sum, asked] :
-       {std::pair{"1.0009", false}, std::pair{"1.0011", true}, std::pair{"0.9991", false},
-        std::pair{"0.9989", true}, std::pair{"1.0019", true}, std::pair{"0.9981", true}}) {
+  struct tolerance_case {
+    const char* sum;
+    bool asked;
+    const char* damage;  // in the weighted file: the raw 1.0E-3 times the unscaled sum
+  };
+  for (const auto& [sum, asked, damage] : {tolerance_case{"1.0009", false, "1.0009E-03"},
+                                           tolerance_case{"1.0011", true, "1.0011E-03"},
+                                           tolerance_case{"0.9991", false, "9.9910E-04"},
+                                           tolerance_case{"0.9989", true, "9.9890E-04"},
+                                           tolerance_case{"1.0019", true, "1.0019E-03"},
+                                           tolerance_case{"0.9981", true, "9.9810E-04"}}) {
     SCOPED_TRACE(sum);
     scratch_dir dir;
     dir.write("probs.txt", std::string(sum) + "\n");
@@ -361,6 +393,10 @@
     // holds in every case.
     const run_result r = run_vantor(dir.path(), dialogue_answers{.last = "1", .scale = "n"}.text());
     EXPECT_EQ(r.out.find(" Sum of Probs not equal 1!") != std::string::npos, asked);
+    // A sum taken as 1 is not scaled silently either: the raw damage 1.0E-3 is weighted with the
+    // probability as it was read.
+    const std::string weighted = dir.read("riser_001.WghDam");
+    EXPECT_NE(weighted.find(damage_row("1.000", {damage})), std::string::npos) << weighted;
     EXPECT_EQ(r.status, 0);
   }
 }
